The random robustness test in `GdiRobust` is meant to make the same sequence of calls on every run, and its comment says so. In fact the sequence depends on the compiler, because many of the calls draw several random values directly in their argument lists, and C++ does not fix the order in which these are evaluated. A crash or sanitizer finding from one build may therefore not appear in another. The calls and their arguments should be the same for a given seed with any compiler. The kinds of calls and the value ranges should stay as they are.

The test starts from the fixed seed 4711, and `zufall` advances `z` by one step on each use. The comment above the seed concludes that every run makes the same sequence of calls. That holds for repeated runs of one binary, but not for two binaries built from the same source by different compilers.

The cause is in the switch. A case such as `Rectangle(dc, w(), w(), w(), w())` draws four random numbers inside one argument list. Each `w()` has a side effect, because it presumably draws through `zufall` and so moves `z` on. C++ does not say which argument of a function call is evaluated first. Which of the four draws becomes `left` and which becomes `bottom` is the compiler's choice.

This is unspecified order and not undefined behaviour. The calls of the lambdas do not interleave, so each one leaves `z` in a sound state and no sanitizer complains. That makes the problem easy to miss: the test builds cleanly and passes, and only the claim of a repeatable sequence is wrong.

The compilers in common use really do differ here. Clang evaluates arguments from left to right, while GCC typically goes from right to left on x86-64. Suppose the next four draws are 5, -1, 40 and 63. With the present line, a left-to-right compiler calls `Rectangle(dc, 5, -1, 40, 63)` and a right-to-left compiler calls `Rectangle(dc, 63, 40, -1, 5)`. The first rectangle is ordered and the second is flipped on both axes, so the two builds exercise different paths from the same seed.

For `BitBlt` the effect reaches further than one call. Its last argument draws `zufall(2)` and, only when that gives 0, also draws `zufall(256)` for the raster code. Evaluated last, the `zufall(2)` draw sees a different state from the one it sees when evaluated first. One build can therefore take the extra draw while the other does not. From that point `z` is a step apart in the two builds, and every later pass can pick a different case, a different DC and different arguments.

This matters because the test exists to find crashes, hangs and sanitizer reports. Such a finding usually has to be reproduced in another build, for example a debug build with another compiler. If the sequence changes with the compiler, the failing call may never occur there, and the fixed seed loses its purpose.

The language already offers a construct with a fixed order. The elements of a braced initializer list are evaluated from left to right, each one completely before the next, and this also holds when the list initialises an array or an aggregate. Case 15 relies on it already, since it fills its `XFORM x{...}` from a braced list of `w()` values. I give the other cases the same shape: the values go into a small `const int` array first, and the call then reads them by index.

In the example above, `a` then holds 5, -1, 40 and 63 with every compiler, and the call is always `Rectangle(dc, 5, -1, 40, 63)`. `Ellipse` and `IntersectClipRect` work in the same way. `Pie` needs eight values, and case 20 uses one array of eight for `Arc` and another for `Chord`, so that each call keeps its own set of draws.

`BitBlt` and `StretchBlt` mix coordinates with the choice of a source DC, so one array is not enough. I draw the target rectangle, then the source DC, then the source coordinates, each in its own statement. For `BitBlt` the raster operation follows as a fourth statement. The conditional expression stays as it is, so `SRCINVERT` and the codes with 0x20 in the low byte are still chosen in the same way.

Some cases need no attention. `Polygon` with `1 + zufall(4)`, the `FillRect` with a random brush, `DrawText` with its random flags and `RestoreDC(dc, w())` each have only one random expression in the argument list, so there is no order to choose. The commas that join whole calls, as in `MoveToEx(...), LineTo(...)`, are comma operators and do sequence the left call before the right one. Only the commas between arguments are the problem. I still write separate statements where a case becomes a block, because that reads better next to the array.

I consider two other ways. One is to draw a fixed block of values at the top of each pass and let every case take what it needs. That is shorter, but it changes the sequence for all compilers and consumes numbers that most cases never use. The other is a generic helper that packs the values into a tuple and applies a function to it. That hides the plain GDI calls behind template code, which is a poor trade in a test whose calls should be easy to read when one of them crashes.

I keep the draws in their written order and keep their number. A compiler that evaluates arguments from left to right therefore makes the same calls as it does today. Only a compiler with another order gets a new sequence, and that sequence now matches the others. In principle it could reach a combination such a build has not tried before. If that exposed a crash, it would be a genuine defect in the GDI layer, and finding those is what the test is for.

Declaring variables inside a switch needs care. A jump to a later label must not pass over an initialised variable in the same scope, so each changed case gets its own braces, as case 15 has. Short names such as `a` can then be reused from case to case. In case 14 the `SetMapMode` choice is drawn before the six extents and origins, which keeps the order in which the present line draws them.

I do not pin the sequence with an expected final value of `z`. Such a number would have to be regenerated whenever a case is added, and it would say nothing about the GDI layer. The comment at the seed is the better place for the rule: it should say that the sequence does not depend on the compiler, and that a call needing several random values must draw them beforehand. Anyone adding a case then knows why the arrays are there. The checks that remain are the existing ones, namely that the whole run finishes without a crash, a hang or a sanitizer report and that the test's pens, brushes, font and bitmap can be deleted at the end.

@@ -425,7 +425,9 @@
 TEST(GdiRobust, RandomCallsWithExtremeArgumentsOnEveryKindOfDc)
 {
     // Fixed seed and the same step as the noise generator, so every run makes the same sequence of
-    // calls.
+    // calls, whichever compiler built the test. C++ leaves open in which order the arguments of a
+    // call are evaluated, so a call that needs several random values draws them beforehand: in a
+    // braced list, which is evaluated from left to right, or in statements of their own.
     uint32_t z = 4711;
     auto zufall = [&](int n) {
         z = z * 1664525u + 1013904223u;
@@ -464,22 +466,62 @@
         case 1: SelectObject(dc, pinsel[zufall(2)]); break;
         // 1..16 covers every binary raster code from R2_BLACK to R2_WHITE.
         case 2: SetROP2(dc, 1 + zufall(16)); break;
-        case 3: MoveToEx(dc, w(), w(), nullptr), LineTo(dc, w(), w()); break;
-        case 4: Rectangle(dc, w(), w(), w(), w()); break;
-        case 5: Ellipse(dc, w(), w(), w(), w()); break;
-        case 6: Pie(dc, w(), w(), w(), w(), w(), w(), w(), w()); break;
+        case 3: {
+            const int a[] = {w(), w(), w(), w()};
+            MoveToEx(dc, a[0], a[1], nullptr);
+            LineTo(dc, a[2], a[3]);
+            break;
+        }
+        case 4: {
+            const int a[] = {w(), w(), w(), w()};
+            Rectangle(dc, a[0], a[1], a[2], a[3]);
+            break;
+        }
+        case 5: {
+            const int a[] = {w(), w(), w(), w()};
+            Ellipse(dc, a[0], a[1], a[2], a[3]);
+            break;
+        }
+        case 6: {
+            const int a[] = {w(), w(), w(), w(), w(), w(), w(), w()};
+            Pie(dc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            break;
+        }
         case 7: Polygon(dc, pts, 1 + zufall(4)); break;
         case 8: FillRect(dc, &rc, pinsel[zufall(2)]); break;
         // The source may be any of the four DCs, including the target itself. The high word runs
         // through all 256 ternary operation indices.
-        case 9: BitBlt(dc, w(), w(), w(), w(), dcs[zufall(4)], w(), w(), zufall(2) ? SRCINVERT : (0x00010000u * zufall(256)) | 0x20); break;
-        case 10: StretchBlt(dc, w(), w(), w(), w(), dcs[zufall(4)], w(), w(), w(), w(), SRCCOPY); break;
+        case 9: {
+            const int ziel[] = {w(), w(), w(), w()};
+            const HDC quelle = dcs[zufall(4)];
+            const int von[] = {w(), w()};
+            const DWORD rop = zufall(2) ? SRCINVERT : (0x00010000u * zufall(256)) | 0x20;
+            BitBlt(dc, ziel[0], ziel[1], ziel[2], ziel[3], quelle, von[0], von[1], rop);
+            break;
+        }
+        case 10: {
+            const int ziel[] = {w(), w(), w(), w()};
+            const HDC quelle = dcs[zufall(4)];
+            const int von[] = {w(), w(), w(), w()};
+            StretchBlt(dc, ziel[0], ziel[1], ziel[2], ziel[3], quelle, von[0], von[1], von[2], von[3], SRCCOPY);
+            break;
+        }
         case 11: SelectObject(dc, zufall(2) ? schrift : GetStockObject(SYSTEM_FONT)); break;
-        case 12: TextOut(dc, w(), w(), "Probe \x80\xE4", 8); break;
+        case 12: {
+            const int a[] = {w(), w()};
+            TextOut(dc, a[0], a[1], "Probe \x80\xE4", 8);
+            break;
+        }
         // Random DrawText flags drawn from 0..2^18-1.
         case 13: DrawText(dc, "a&b\tc\r\nzweite Zeile", -1, &rc, static_cast<UINT>(zufall(1 << 18))); break;
-        case 14: SetMapMode(dc, zufall(2) ? MM_ANISOTROPIC : MM_TEXT), SetWindowExtEx(dc, w(), w(), nullptr),
-                 SetViewportExtEx(dc, w(), w(), nullptr), SetViewportOrgEx(dc, w(), w(), nullptr); break;
+        case 14: {
+            SetMapMode(dc, zufall(2) ? MM_ANISOTROPIC : MM_TEXT);
+            const int a[] = {w(), w(), w(), w(), w(), w()};
+            SetWindowExtEx(dc, a[0], a[1], nullptr);
+            SetViewportExtEx(dc, a[2], a[3], nullptr);
+            SetViewportOrgEx(dc, a[4], a[5], nullptr);
+            break;
+        }
         case 15: {
             SetGraphicsMode(dc, GM_ADVANCED);
             XFORM x{static_cast<FLOAT>(w()), static_cast<FLOAT>(w()), static_cast<FLOAT>(w()), static_cast<FLOAT>(w()),
@@ -488,12 +530,34 @@
             break;
         }
         case 16: ModifyWorldTransform(dc, nullptr, MWT_IDENTITY), SetGraphicsMode(dc, GM_COMPATIBLE); break;
-        case 17: IntersectClipRect(dc, w(), w(), w(), w()); break;
-        case 18: SelectClipRgn(dc, 0), ExcludeClipRect(dc, w(), w(), w(), w()); break;
+        case 17: {
+            const int a[] = {w(), w(), w(), w()};
+            IntersectClipRect(dc, a[0], a[1], a[2], a[3]);
+            break;
+        }
+        case 18: {
+            const int a[] = {w(), w(), w(), w()};
+            SelectClipRgn(dc, 0);
+            ExcludeClipRect(dc, a[0], a[1], a[2], a[3]);
+            break;
+        }
         // RestoreDC gets a random level, which may be negative, zero or far out of range.
         case 19: SaveDC(dc), RestoreDC(dc, w()); break;
-        case 20: Arc(dc, w(), w(), w(), w(), w(), w(), w(), w()), Chord(dc, w(), w(), w(), w(), w(), w(), w(), w()); break;
-        default: SetPixel(dc, w(), w(), RGB(1, 1, 1)), GetPixel(dc, w(), w()), InvertRect(dc, &rc), DrawFocusRect(dc, &rc); break;
+        case 20: {
+            const int a[] = {w(), w(), w(), w(), w(), w(), w(), w()};
+            Arc(dc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            const int c[] = {w(), w(), w(), w(), w(), w(), w(), w()};
+            Chord(dc, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+            break;
+        }
+        default: {
+            const int a[] = {w(), w(), w(), w()};
+            SetPixel(dc, a[0], a[1], RGB(1, 1, 1));
+            GetPixel(dc, a[2], a[3]);
+            InvertRect(dc, &rc);
+            DrawFocusRect(dc, &rc);
+            break;
+        }
         }
     }
     // The stock objects are selected, every saved state is popped, and the stock objects are
